write_floor gives us only one figure, the wall time that an outside timer takes around the whole process. That figure does not show how much of the floor is the tape program, how much is reading the listing, how much is the catalogue writes and how much is deleting the listing, so we cannot tell which part of kestrix is worth comparing with it. Please add an optional leading `-t` switch that prints, on standard output at the end of a successful run, the milliseconds spent on each part and in total, summed over all volumes. Without `-t`, only the usage text should change.

The program exists to be timed from outside. `FloorOfVolume` runs the tape program into the listing, reads the listing, writes blocks to `cat` as the reading advances, and unlinks the listing. `main` then closes the catalogue and returns 0 without printing anything. Whoever runs it therefore gets one number for four quite different kinds of work.

An outside timer cannot recover the division, because reading and writing are interleaved. Every successful `read` in the loop may be followed by a group of `WriteAll` calls, so there is no single moment at which reading stops and writing starts. The measurement has to sit inside the loop, and this program is the only place that knows where one kind of work ends and the next begins.

I want four phases: listing, reading, writing and deleting. The simplest scheme that cannot lose time is a running clock. It remembers the last instant at which it was consulted, and each call charges everything since that instant to a named phase. With separate start and stop pairs, the stretches between the pairs would belong to nobody, and the parts would not add up to the total. With a running clock, each moment between its construction and the last charge falls in exactly one phase, so the total is simply the sum.

The main objection is that this program claims to be a floor, and asking for the time is work that a catalogue program can avoid. So the clock must be off unless it is requested. `PhaseClock` takes a bool, and when it is false the constructor, `Charge` and `Report` never touch `steady_clock`. What remains in a plain run is a test of one flag at a handful of points, at most two of them for each read of the listing. I do not place a charge inside the block loop, because that would add one for every 512-byte write.

I use `steady_clock` rather than `system_clock`, since an adjustment of the system time in the middle of a run would otherwise distort a phase or even make it negative. The spent time stays in the clock's own duration type until it is printed, so many short laps are added without rounding. Only the printing converts to milliseconds, with three decimals.

The boundaries need some decisions. The clock starts in `main` just before the catalogue is opened, and that opening is charged to writing, because `O_TRUNC` on a large existing catalogue may cost something and it is part of producing the catalogue. Listing ends once `waitpid` returns, so it covers opening the output file, spawning the child and waiting for it. Opening the listing for input falls under reading. The close of the input goes with the deletion, and the final close of the catalogue goes with writing.

The loop has one subtle point. The charge for reading at the top of the body covers each `read` that returned data, but the last `read`, which ends the loop, never enters the body. Without a charge directly after the loop, its time would slip into the writes that follow. So I charge reading once more there, and then charge writing after the blocks that are still owed and the final partial block.

As an example, take `write_floor -t list.txt cat.bin 10300` with a listing of 100000 bytes that happens to arrive in reads of 60000 and 40000 bytes. `all_blocks` is 20, so `owed` is 12 after the first read and 20 after the second. The loop writes 12 blocks and then 8, and the remaining 60 bytes go out after the loop. The clock is consulted once at the start and then charged ten times: writing for the opening, listing, reading, writing, reading, writing, reading for the end of the file, writing for the 60 bytes, deleting, and writing for the final close. The output is five lines, `list`, `read`, `write`, `delete` and `total`. Under the present code the same words mean something else: there are five entries in `argc`, so `-t` is taken as the listing name, `list.txt` as the catalogue, and `10300` as the number of volumes.

The same example without `-t` has an `argc` of 4 both now and afterwards. It performs the same 20 block writes and the same 60-byte write, and it still prints nothing. That is the property I care about most, since existing measurements should remain comparable.

For the switch, I accept `-t` only as the first argument and step `argc` and `argv` past it before the existing count check. The positional meaning of the other arguments then needs no change, and the test of `argc == 4` that separates a single volume from many still works. A trailing word would be awkward, because the optional number of volumes already sits at the end and goes through `atoi`. The cost is that a listing literally named `-t` must now be given as `./-t`. For instance, `write_floor -t cat.bin 100` runs today, whereas it will print the usage message and return 2. I consider that acceptable for a benchmark tool.

With a number of volumes, I keep one clock for the whole run and hand it to each call of `FloorOfVolume`, so the phases are sums over the volumes. This matches the catalogue, which is also open for the whole run. Printing after each volume would put output in the middle of the measured work, whereas a single report after the last `close` disturbs nothing. The report goes to standard output, which is free for it: the child's standard output is redirected into the listing.

A run that stops in `Fail` exits before the report, which is right, because a partial division would look like a result. If the number of volumes is zero, the loop does not execute, and the report shows zero for listing, reading and deleting, with only the opening and closing of the catalogue under writing. The exit status of the tape program remains unexamined, as it is today, since judging it is a separate question from timing.

A test should compare runs with and without `-t` on the same tape output: the catalogues must be identical and of the requested size, and the listing must be gone in both cases. It should check that the plain run leaves standard output empty, and that the timed run prints exactly five lines in the fixed order, for one volume and for several. The total should equal the sum of the four phases, within the rounding to three decimals. No test should pin down the times themselves, because they depend on the machine.

@@ -4,7 +4,12 @@
 // given number of bytes (taken from the listing) to the catalogue file in
 // 512-byte writes as the listing is read, and deletes the listing.
 //
-//   write_floor <listing> <catalogue> <bytes> [volumes]
+//   write_floor [-t] <listing> <catalogue> <bytes> [volumes]
+//
+// With -t it prints at the end how many milliseconds of the run went to
+// the tape program, to reading the listing, to writing the catalogue and
+// to deleting the listing. Asking for the time is no part of the floor,
+// so a run without -t never does it.
 //
 // With a number of volumes it is the floor under a run of that many: the
 // tape program runs for volumes 1, 2, ... in turn, each into the listing
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,51 @@
 extern char** environ;
 
 namespace {
+
+// The parts of a run that its time is charged to.
+enum Phase { kList, kRead, kWrite, kDelete, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"list", "read", "write",
+                                              "delete"};
+
+// Shares the time of a run out over its phases, each moment to exactly
+// one of them. Unless it is on, it does nothing.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last call, or since the start, to `phase`.
+  void Charge(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Prints the time of each phase and of all together, one to a line.
+  void Report() const {
+    if (!on_) return;
+    Clock::duration total{};
+    for (int phase = 0; phase < kPhases; ++phase) {
+      Print(kPhaseNames[phase], spent_[phase]);
+      total += spent_[phase];
+    }
+    Print("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void Print(const char* name, Clock::duration spent) {
+    std::printf("%-6s %10.3f ms\n", name,
+                std::chrono::duration<double, std::milli>(spent).count());
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kPhases] = {};
+};
 
 void Fail(const char* what) {
   std::perror(what);
@@ -40,9 +91,10 @@
 }
 
 // Lists volume `volume` into `listing`, reads it, writes `owed_total`
-// bytes to `cat` as it is read, and deletes it.
+// bytes to `cat` as it is read, and deletes it. Charges the time of each
+// step to its phase in `timer`.
 void FloorOfVolume(const char* listing, int volume, int cat,
-                   unsigned long long owed_total) {
+                   unsigned long long owed_total, PhaseClock& timer) {
   int out = open(listing, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) Fail(listing);
   posix_spawn_file_actions_t actions;
@@ -63,6 +115,7 @@
   close(out);
   int status;
   waitpid(child, &status, 0);
+  timer.Charge(kList);
 
   int in = open(listing, O_RDONLY | O_CLOEXEC);
   if (in < 0) Fail(listing);
@@ -76,6 +129,7 @@
   unsigned long long read_so_far = 0, blocks = 0;
   const unsigned long long all_blocks = owed_total / kBlock;
   for (ssize_t got; (got = read(in, input, sizeof input)) > 0;) {
+    timer.Charge(kRead);
     read_so_far += static_cast<unsigned long long>(got);
     // The catalogue keeps pace with the listing, as records would.
     unsigned long long owed =
@@ -85,29 +139,42 @@
       WriteAll(cat, input + from, kBlock);
       from += kBlock;
     }
+    timer.Charge(kWrite);
   }
+  // The last read, which found the end of the listing.
+  timer.Charge(kRead);
   for (; blocks < all_blocks; ++blocks) WriteAll(cat, input, kBlock);
   if (owed_total % kBlock != 0) WriteAll(cat, input, owed_total % kBlock);
+  timer.Charge(kWrite);
   close(in);
   if (unlink(listing) != 0) Fail("unlink");
+  timer.Charge(kDelete);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: write_floor <listing> <catalogue> <bytes> "
+                 "usage: write_floor [-t] <listing> <catalogue> <bytes> "
                  "[volumes]\n");
     return 2;
   }
   const char* listing = argv[1];
   const char* catalogue = argv[2];
   unsigned long long owed_total = std::strtoull(argv[3], nullptr, 10);
+  PhaseClock timer(timed);
+  // Opening and closing the catalogue count as writing it.
   int cat = open(catalogue, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (cat < 0) Fail(catalogue);
+  timer.Charge(kWrite);
   if (argc == 4) {
-    FloorOfVolume(listing, 1, cat, owed_total);
+    FloorOfVolume(listing, 1, cat, owed_total, timer);
   } else {
     int volumes = std::atoi(argv[4]);
     // The catalogue's bytes shared out over the volumes, as many as
@@ -117,9 +184,11 @@
       unsigned long long owed =
           volume == volumes ? owed_total - share * (volumes - 1) : share;
       std::string name = std::string(listing) + "." + std::to_string(volume);
-      FloorOfVolume(name.c_str(), volume, cat, owed);
+      FloorOfVolume(name.c_str(), volume, cat, owed, timer);
     }
   }
   close(cat);
+  timer.Charge(kWrite);
+  timer.Report();
   return 0;
 }
